The trash tests look at the beach through the state dump, the saved texts and the bin's amount, but they do not check what TrashManager itself answers about its spots and its hour. Please have them check those answers on a new island, after a pickup, and after a restart in the middle of the hour. They should also cover a second piece picked up while an hour is already running. That pickup must not start the hour afresh, or a player who keeps cleaning would keep pushing back the next piece of trash.

The fixture's comment says that the tests compare three views of the same beach: the dump, the raw saved texts and the bin's amount. TrashManager, the class that owns the rules, is not among those views. Its header declares public answers for exactly this subject: TrashStatuses, CanGenerateTrash, Generating and SecondsToNextTrash. If one of them drifted away from the dump, the new-island test would not notice, because it reads only Littered, Timer, Stored and the looks of the spots.

The second need is a rule about time. The header says that GenerateTrash starts an hour only while a spot is clean and no hour runs. The interesting case is therefore a pickup some minutes into a running hour. It has to mark another spot clean and leave the time base where it was. A manager that set the base again on every pickup would give the same result as a correct one whenever the pickups follow each other within the same second, so the case needs a real gap between two pickups.

I add one fixture helper, ExpectManagerSays, which takes a label, the expected littered flags and the expected seconds. Zero seconds stands for no running hour, which matches the header: SecondsToNextTrash is 0 when none runs. CanGenerateTrash and Generating then both have to equal seconds > 0, because in the settled states I check, a clean spot and a running hour go together. The label goes into SCOPED_TRACE, since the new test calls the helper three times and a failure inside it would otherwise not say which step went wrong.

An alternative is to derive the expected values from Littered() and Timer() inside the helper. I prefer explicit values. The dump is probably filled from the same manager, so comparing the two would let both be wrong together. With the values written in each test, the reader also sees the expected state without having to work it out.

For the new island the call is kAll with 0, next to the existing check that Timer() is null. Today that place accepts any answer from the manager. With the helper, a manager that claimed to be generating on a full beach would fail there, and so would one that reported 3600 seconds.

The new test sets the clock to 09:30:00 and taps spot 4, so the manager must report 3600 seconds with only that spot clean. It then sets the clock to 09:40:00 and taps spot 1. Ten minutes are 600 seconds, so the right answer is 3000 with both spots clean, and the saved start must still read 09:30:00. If the second pickup restarted the hour, the manager would report 3600 and the saved text would read 09:40:00, and both checks would fail. The bin must hold 4 after the two pickups, since a piece takes two units; this shows that the second tap really collected something and was not just ignored.

A restart comes next because the hour is rebuilt from the saved text at that point. Ten minutes are less than an hour, so nothing is littered, and the remaining time must again be 3000. The helper looks TrashManager::Instance up on every call and keeps no reference, which matters because a restart tears the scene down and builds a new manager. Running 3001 seconds then crosses the end of the hour with a second to spare. Spot 1 comes back and spot 4 stays clean, since the manager litters the first clean spot in child order. I do not check the seconds of the following hour there, because the exact value would depend on how far past the boundary the run has gone.

The fixture's comment has to change too, since it counts three views and there are now four. No new include should be needed: the manager's header is probably already there alongside the other trash header, which is worth confirming. The existing checks stay as they are, and the game itself does not change.

@@ -21,8 +21,8 @@
 
 using json = nlohmann::ordered_json;
 
-// The tests compare three views of the same beach: the dump, the raw saved texts and the bin's
-// amount. Spots are named by their index in the dump's list.
+// The tests compare four views of the same beach: the dump, the raw saved texts, the bin's amount
+// and the manager's own answers. Spots are named by their index in the dump's list.
 class TrashTest : public ::testing::Test {
   protected:
     PlaySession play;
@@ -47,6 +47,17 @@
         return play.app().scene().services().store().GetString(key);
     }
     json Timer() { return Trash()["timer"]; }
+    // Checks what the manager itself answers. The expected values are written out by the caller
+    // and not taken from the dump, so the two views cannot be wrong together unnoticed. No
+    // `seconds` left means that no hour runs.
+    void ExpectManagerSays(const char* when, const std::vector<bool>& littered, double seconds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TrashManager::Instance->TrashStatuses, littered);
+        // An hour runs exactly while there is a clean spot for it to litter.
+        EXPECT_EQ(TrashManager::Instance->CanGenerateTrash(), seconds > 0);
+        EXPECT_EQ(TrashManager::Instance->Generating(), seconds > 0);
+        EXPECT_EQ(TrashManager::Instance->SecondsToNextTrash(), seconds);
+    }
     void TapSpot(size_t spot) {
         // The dump gives the cell as one text, and the driver wants two arguments: "3,-5" becomes
         // "tap-cell 3 -5".
@@ -82,6 +93,7 @@
 TEST_F(TrashTest, ANewIslandIsLitteredEverywhereWithNoTimerAndSaysSo) {
     EXPECT_EQ(Littered(), kAll);
     EXPECT_EQ(Timer(), nullptr);
+    ExpectManagerSays("on a new island", kAll, 0);
     EXPECT_EQ(Stored("TRASH_STATUS"), "[true,true,true,true,true,true,true,true,true]");
     // The time base is saved from the start, though no timer runs while there is no clean spot.
     EXPECT_EQ(Stored("LAST_TRASH_PRODUCTION_STARTED"), "03/14/2026 09:00:00");
@@ -122,6 +134,30 @@
     EXPECT_EQ(Littered(), kAll);
     EXPECT_EQ(Timer(), nullptr) << "the beach is full again";
     EXPECT_EQ(Stored("TRASH_STATUS"), "[true,true,true,true,true,true,true,true,true]");
+}
+
+TEST_F(TrashTest, ASecondPickupWithinTheHourLeavesTheRunningHourAlone) {
+    BuildBin();
+    play.Do("clock set 2026-03-14 09:30:00");
+    TapSpot(4);
+    std::vector<bool> one = kAll;
+    one[4] = false;
+    ExpectManagerSays("after the first pickup", one, 3600);
+
+    // Ten minutes into the hour 3000 seconds are left; an hour started afresh would show 3600.
+    play.Do("clock set 2026-03-14 09:40:00");
+    TapSpot(1);
+    std::vector<bool> two = one;
+    two[1] = false;
+    ExpectManagerSays("after the second pickup", two, 3000);
+    EXPECT_EQ(Stored("LAST_TRASH_PRODUCTION_STARTED"), "03/14/2026 09:30:00");
+    EXPECT_EQ(play.app().scene().FindObjectOfType<RecycleBin>()->Filled, 4);
+
+    // The same hour goes on after a restart, and its end litters one spot only.
+    Restart();
+    ExpectManagerSays("after a restart within the hour", two, 3000);
+    play.Do("run 3001");
+    EXPECT_EQ(Littered(), one);
 }
 
 TEST_F(TrashTest, ThreePickupsAndTwoAndAHalfHoursClosedLitterTwoSpotsAndTheThirdHalfAnHourOn) {
